Pictures can only be written under four spellings: png, jpg, jpeg and webp. An output name ending in .jpe or .jfif is not recognised, although both are ordinary extensions for JPEG files. A format given as a MIME type, such as image/jpeg or image/webp, is not recognised either, so a script that already holds the wanted type in that form has to translate it first. Please accept .jpe and .jfif as JPEG, both in output names and as a given format, and accept the image/ form of a given format, upper or lower case. Spellings that work today must keep their meaning.

ImageFormatOf takes the lower-cased extension of a name and compares it with "png", "jpg", "jpeg" and "webp" in three if statements. Any other extension gives std::nullopt. JPEG files also go by .jpe and .jfif, and the encoder would produce exactly the same bytes for them, so the refusal comes only from the short list of spellings. In tools/cli/settings.cpp a picture name without a given format is tested with ImageFormatOf, so an output called photo.jfif is probably turned away before anything is drawn.

The MIME form fails for a less obvious reason. ImageFormatFor puts a given format behind "picture." and hands the result to ImageFormatOf, so that both cases share one mapping. With "image/jpeg" the made-up name becomes "picture.image/jpeg". The slash makes "picture.image" a folder, the last part of the path is plain "jpeg", and that part has no extension. LowerCaseExtension therefore answers an empty string and the result is std::nullopt, even though the format's name is there in full.

An unrecognised format matters to callers because they treat the empty answer differently. tools/read/previews.cpp falls back to JPEG through value_or, so an "image/webp" that got that far would silently become JPEG. tools/examine.cpp dereferences the optional directly, so it relies on the format having been checked earlier. Recognising more spellings makes the empty answer rarer and takes nothing away from either caller. Whether the command line checks a given format against a list of its own still has to be checked, because such a list would need the new spellings too.

I want one table, kFormatNames, that pairs each spelling with its ImageFormat, and a small lookup, FormatNamed, that walks it. Two more comparisons in the JPEG condition would also work, but the spellings are really data, and a table shows at a glance which names lead to which format. ImageFormatOf keeps its special case for "-", which stays PNG, and otherwise returns the lookup of the lower-cased extension. An empty extension matches no entry, so names like "a" and ".png" still give nothing.

For MIME types I could list "image/png", "image/jpeg" and "image/webp" as separate entries. I prefer to strip a leading "image/" and let the rest take the existing route behind "picture.", because then both forms keep the single mapping that ImageFormatFor was built around. The price is some leniency: "image/jpg" and "image/jfif" are accepted although they are not registered types. I am happy with that, since "image/jpg" is a common slip and its meaning is not in doubt.

The prefix is taken off only in ImageFormatFor, and only from the format argument. A path such as "image/photo" is a file called photo in a folder called image, and it must not be read as a type. Since ImageFormatOf never strips anything, output paths are safe: "image/jpeg" as a path still has no extension and still gives nothing, while "image/photo.jpg" is JPEG as before.

MIME types are compared without regard to case, so the prefix test has to lower-case its input. The ASCII-only conversion already exists inside LowerCaseExtension, written so that the locale plays no part and UTF-8 bytes survive. I move it into a helper, LowerCase, and use it for both the extension and the prefix. LowerCaseExtension still drops the dot first and returns the same text, which matters because tools/output/thumbnail_cache.cpp calls it for its own purposes. The part after the prefix needs no conversion of its own, since it goes through LowerCaseExtension anyway.

Two inputs show the difference. For ImageFormatFor("tmp-output", "Image/JPEG"), the present lines build "picture.Image/JPEG", find no extension in "JPEG" and return std::nullopt. The new lines lower-case the first six characters to "image/", drop them, build "picture.JPEG", get the extension "jpeg" and return ImageFormat::kJpeg. For ImageFormatOf("photo.JFIF"), the extension is "jfif" in both versions; today no comparison matches, whereas the table has an entry that gives kJpeg.

The odd inputs behave sensibly. A format of just "image/" leaves an empty rest, so the name is "picture." and nothing is found. "image/gif" becomes "picture.gif" and is still unknown, whatever the path ends in. A format shorter than the prefix is harmless, because substr stops at the end of the string and the comparison then fails. "image/a.png" gives PNG today, since its last part has that extension, and it still does once the prefix is gone. An empty format keeps going by the path alone.

A test should pin down that "a.jpe" and "a.JFIF" are JPEG, that the formats "image/png", "image/jpeg", "IMAGE/WEBP" and "jfif" give their formats for a name with no extension, and that "image/" and "image/gif" give nothing even for a path ending in .png. It should also check that ImageFormatOf("image/jpeg") stays empty, because that keeps the path and format rules apart. The comments in the header name only the four older spellings, so they should be brought up to date separately. The encoders themselves need no change, because the set of ImageFormat values stays as it is.

@@ -2,12 +2,15 @@
  * Forwards encoding and PNG text reading to the plug-in's function table, and picks an image
  * format from a name. Each forwarding function asks Codecs for the table and, without one, answers
  * as it would for a failed encode or an unreadable PNG, so callers have one kind of failure to
- * check. ImageFormatOf and ImageFormatFor give the format that EncodeImage dispatches on.
+ * check. ImageFormatOf and ImageFormatFor give the format that EncodeImage dispatches on. Both look
+ * names up in kFormatNames, so a spelling listed there is known as a file's extension, as a given
+ * format and behind "image/" in a given MIME type.
  */
 #include "picture/image_file.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "picture/image_codecs.h"
 #include "picture/plugins.h"
@@ -19,6 +22,46 @@
 // libjpeg or libwebp.
 const ImageCodecs* Codecs(std::string* error) {
     return PluginTable<ImageCodecs>(kImageCodecsPlugin, "MediametaImageCodecs", error);
+}
+
+// A spelling of a picture format, in lower case.
+struct FormatName {
+    std::string_view name;
+    ImageFormat format;
+};
+
+constexpr FormatName kFormatNames[] = {
+    {"png", ImageFormat::kPng},
+    {"jpg", ImageFormat::kJpeg},
+    {"jpeg", ImageFormat::kJpeg},
+    {"jpe", ImageFormat::kJpeg},
+    {"jfif", ImageFormat::kJpeg},
+    {"webp", ImageFormat::kWebp},
+};
+
+// What the MIME type of a picture begins with: "image/png".
+constexpr std::string_view kImageMimePrefix = "image/";
+
+// Changing ASCII letters alone keeps the result independent of the locale and leaves UTF-8
+// bytes intact: 'M' is 77 and becomes 109, 'm'.
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+    return text;
+}
+
+// "image/jpeg" -> "jpeg", the prefix in any case; other formats come back as they are.
+std::string WithoutMimePrefix(const std::string& format) {
+    const bool isMimeType = LowerCase(format.substr(0, kImageMimePrefix.size())) == kImageMimePrefix;
+    return isMimeType ? format.substr(kImageMimePrefix.size()) : format;
+}
+
+// `name` is in lower case already; an empty or unknown one gives nothing.
+std::optional<ImageFormat> FormatNamed(const std::string& name) {
+    for (const FormatName& known : kFormatNames) {
+        if (known.name == name) return known.format;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,26 +96,20 @@
     // not begin an extension.
     if (extension.size() < 2) return "";
     extension.erase(0, 1);
-    // Changing ASCII letters alone keeps the result independent of the locale and leaves UTF-8
-    // bytes intact: 'M' is 77 and becomes 109, 'm'.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-    return extension;
+    return LowerCase(extension);
 }
 
 std::optional<ImageFormat> ImageFormatOf(const std::string& path) {
     if (path == "-") return ImageFormat::kPng;
-    const std::string extension = LowerCaseExtension(path);
-    if (extension == "png") return ImageFormat::kPng;
-    if (extension == "jpg" || extension == "jpeg") return ImageFormat::kJpeg;
-    if (extension == "webp") return ImageFormat::kWebp;
-    return std::nullopt;
+    return FormatNamed(LowerCaseExtension(path));
 }
 
 std::optional<ImageFormat> ImageFormatFor(const std::string& path, const std::string& format) {
     // A given format is put behind a made-up name so that both cases share one mapping: "jpeg"
-    // becomes "picture.jpeg". An unknown format gives nothing, even when the path ends in .png.
-    return ImageFormatOf(format.empty() ? path : "picture." + format);
+    // becomes "picture.jpeg". So does "image/jpeg", whose slash would otherwise make a folder of
+    // "picture.image" and leave a name without an extension. An unknown format gives nothing, even
+    // when the path ends in .png.
+    return ImageFormatOf(format.empty() ? path : "picture." + WithoutMimePrefix(format));
 }
 
 std::vector<uint8_t> EncodeImage(ImageFormat format, const uint8_t* bgra, int width, int height, bool keepAlpha,
